`ImagePainter::Fill` is harder to follow than it needs to be. It tests `is_grouped_` twice to separate fills inside a group from translucent or darkening fills outside one, and it mixes the choice of fast path with the matrix handling for a clip box in pixels. Make each case readable on its own and separate the pixel clipping, with the drawn output and the covered-tile tracking unchanged.

`ImagePainter::Fill` has three cases, but the code shows two. The outer condition `is_grouped_ || !is_opaque` merges fills inside a group with translucent or darkening fills outside one. A nested `if (!is_grouped_)` then separates them again, because only the fills outside a group must call `covered_.Forget()`. A reader has to combine both conditions to work out when the tiles are forgotten. The fast path below has a different problem: between `cairo_save` and the actual fill, it switches to the identity matrix, adds a rectangle, clips and puts the matrix back. That is a self-contained operation, and it hides the short sequence of looking up the box, clipping, filling and restoring.

I test `is_grouped_` first and return after a plain fill. Next comes the non-opaque case, which forgets the tiles and fills. Whatever remains is the fast path. This spells out the plain call to `TalvoInk::Fill` once more than before, which I accept because each branch then states its whole behaviour. I could instead call `Forget()` unconditionally in the merged branch, since the comment above says that `EndGroup` forgets the tiles anyway. However, that would add a call for every fill inside a group, and its cost probably grows with the number of tiles, so I keep the present behaviour exactly.

The clipping moves into a small function beside the class, `ClipToPixels`, which takes the context and a `PixelBox`. It reads the current matrix itself instead of receiving it, so a caller cannot pass one that doesn't match the context. `Fill` still needs its own `to_pixels` for `WhereSeen`, so the matrix is read twice on the fast path, which is only a small struct copy. The save and restore stay in `Fill`, because the clip has to last until the polygons are filled, and the function's comment says that the caller undoes it.

Take a look with colour 0x80000000 that does not darken. Its alpha is 128, so `is_opaque` is false. Inside a group, the present code enters the merged branch, skips `Forget()` and fills; the new code does the same through the first branch. Outside a group, both versions forget the tiles and then fill. For an opaque 0xFF000000 outside a group, suppose `WhereSeen` returns a box with left 64, top 0, right 128 and bottom 64. Both versions clip to a rectangle at (64, 0), 64 pixels wide and high, under the identity matrix, and then fill under the micrometre matrix. If `WhereSeen` returns nothing, both return before saving any state.

No caller has to change, because the signature and the results stay the same. The tests worth having pin down behaviour: an opaque fill repeated after a translucent one outside a group must still show, and so must an opaque fill that follows a group. A fast-path fill on a sheet away from the leaf's corner should match the same polygons drawn directly with `DrawOn` and the free `Fill`, since a matrix that was not put back would show up there.

@@ -55,6 +55,17 @@
   }
 }
 
+// Clips to a box that is given in pixels, whatever the context's unit is, and leaves the matrix as
+// it was. The caller undoes the clip with cairo_restore.
+void ClipToPixels(cairo_t* context, const PixelBox& box) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  cairo_identity_matrix(context);
+  cairo_rectangle(context, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_clip(context);
+  cairo_set_matrix(context, &matrix);
+}
+
 class ImagePainter : public Painter {
  public:
   // CoveredTiles keeps the raw surface, so the image must outlive the painter.
@@ -71,9 +82,13 @@
   // change pixels in ways the tiles do not track, so the tiles are forgotten. Inside a group they
   // are not, since the fill lands on the group's surface and EndGroup forgets them.
   void Fill(const Look& look, const std::vector<Polygon>& polygons) override {
+    if (is_grouped_) {
+      TalvoInk::Fill(context_.get(), look, polygons);
+      return;
+    }
     const bool is_opaque = look.color >> 24 == 255 && !look.darkens;
-    if (is_grouped_ || !is_opaque) {
-      if (!is_grouped_) covered_.Forget();
+    if (!is_opaque) {
+      covered_.Forget();
       TalvoInk::Fill(context_.get(), look, polygons);
       return;
     }
@@ -83,13 +98,7 @@
     const std::optional<PixelBox> seen = covered_.WhereSeen(look.color, polygons, to_pixels);
     if (!seen) return;
     cairo_save(context_.get());
-    // The clip box is in pixels, so it is added under the identity matrix before the micrometre
-    // matrix is restored for the polygons.
-    cairo_identity_matrix(context_.get());
-    cairo_rectangle(context_.get(), seen->left, seen->top, seen->right - seen->left,
-                    seen->bottom - seen->top);
-    cairo_clip(context_.get());
-    cairo_set_matrix(context_.get(), &to_pixels);
+    ClipToPixels(context_.get(), *seen);
     TalvoInk::Fill(context_.get(), look, polygons);
     cairo_restore(context_.get());
     // Called after the fill, so that tiles checked for coverage already show this colour.
